Composition draws every visible sprite into each marked tile it touches, even where a later opaque sprite then overwrites that whole tile. A full-screen picture shown over a background and characters pays for all of them. Sprites should not be drawn into a tile that a later plain opaque copy, from a source of the back buffer's depth, fills completely. A wave sprite should be left out when its whole clip window is filled that way. Pixels and present marks must come out as today, frames with a sprite that reads the back buffer keep drawing everything, and the verify mode should check the result against a full draw.

The compositor walks the draw list from bottom to top. For every visible sprite that is not a wave, drawPlanRow finds the runs of marked tiles in each tile row, marks each run for presentation and calls WGLdrawSpriteRun on it. The only question it asks about a tile is whether the map behind composing has it marked. Nothing looks ahead in the list, so a tile that a later opaque sprite fills completely still receives every sprite beneath it first, and that work is thrown away.

Take a fully marked map and three visible sprites: an opaque 640x480 background at (0, 0), an alpha character standing on it, and another opaque 640x480 picture at (0, 0) on top. Today the background costs twelve runs of sixteen tiles, which is 307200 pixels. The character is then blended over it, and the picture writes all 307200 pixels again. With the new behaviour only the picture draws, in twelve runs, because it is the last sprite to fill each of the 192 tiles.

The tile is the right unit for this decision. Drawing is already cut into tile runs, so leaving out a tile only changes where a run starts and ends, and no pixel kernel has to know about it. Cutting sprites against arbitrary rectangles would hide slightly more at the edges of a panel, but it would produce irregular fragments and many more kernel calls. I therefore accept that a tile which is only partly covered is drawn in full, as it is now.

I add a pass over the list before anything is drawn. It records, for each tile, the list position of the last sprite that overwrites the tile whole, or -1 when there is none. A sprite at a given position may then draw in a marked tile only if the recorded position is not greater than its own. The covering sprite passes its own test because the two positions are equal. A list position works better than a pointer here, since it gives the order directly and stays unambiguous even if a thread appears twice in the list.

The rounding has to go inward. An opaque 200x100 panel at (50, 90) touches columns 1 to 6 and rows 2 to 4, but it fills only columns 2 to 5 of row 3. The first whole column is (50 + 39) / 40 = 2, and the last is (50 + 200) / 40 - 1 = 5. A full-screen background under this panel draws row 3 as one run of sixteen tiles today. It will draw columns 0 to 1 and 6 to 15 instead, and its other rows do not change.

Only a sprite with none of the SPR_MODES bits counts as a cover, because that is the plain copy without a colour key. I also require its source surface to have the back buffer's depth. How the copy kernel treats other depths is not something this file settles, and a cover that failed to write would leave stale pixels. coversScreen keeps its present test, so the decision about reusing a previous frame is not affected.

The dangerous case is a sprite whose picture is the back buffer itself, either as its first source or as the second picture of a cross-fade. Such a sprite can read pixels that a later cover hides, so leaving out what lies beneath would change what it reads. I could treat it as a barrier and still hide sprites above it. However, sprites are drawn band by band in batches, and an exact barrier rule would also have to account for that order. If readsBack is true for any visible sprite, the frame simply hides nothing.

The present marks need the same care as the pixels, because drawPlanRow makes them as it draws. A sprite left out of a tile no longer marks that tile. The tile was marked for composition, though, and the last covering sprite draws there and marks it, so the set of present marks is the same. The recorded cover is always the last one, so no later cover can hide it in turn.

Wave sprites ignore the tiles and draw through their own clip window, which WGLcomposeWave holds to the back buffer. I cannot leave out part of one without cutting the wave up, so I leave out the whole sprite or none of it. It is skipped when every tile of its window is marked and has a cover later in the list. The check for the mark matters: a cover does not draw in an unmarked tile, whereas the wave does. An empty window, or one reaching past the tile grid, goes to the kernel as before.

Each plan now carries one word per tile row, with a bit for every column still to be drawn. This suits sixteen columns, and countr_zero and countr_one from the standard bit header turn the word into runs directly. A sprite with no open tile never enters the batch, so it does not use up one of the sixteen places. The mutable composing pointer goes away, since the tiles are now passed explicitly to the code that needs them.

WGLcomposeSprite exists for the cross-fade that reads the back buffer and must not share a batch with its neighbours. Flushing the batch, adding that sprite and flushing again visits the same tile rows in the same order. I use that sequence and drop the function, because otherwise two places would have to plan a sprite against the covers. The comment above SpriteBatch must also say that a pixel takes the sprites drawn into its tile, rather than all of them.

The extra pass is not free, but it is small beside the pixel loops. Sprites with a mode bit cost only the flag and back-buffer checks in it, and the plain copies are planned a second time. I do not store plans for the whole list, because that would need a limit on its length or an allocation for each frame. The list is walked twice instead, and nothing in composition changes the cells or positions that the plans come from.

verifyShortcut already recomposes a frame that reused pixels and compares both the bytes and the present marks. If that recomposition also left out covered sprites, a mistake in the cover logic could appear on both sides and go unnoticed. I make it draw every sprite, so a wrong omission shows up in WGLcomposeMemoStats.differed. Frames composed whole return before this check, so they need direct tests.

Tests should compare the back buffer and presentTiles against a reference drawn sprite by sprite. The useful cases are a full-screen cover, the panel at (50, 90), and a keyed or alpha sprite on top, which must hide nothing. A cross-fade reading SURF_BACK beneath a cover should also match today's output. For waves, one window should lie wholly under a cover and another should stick out of it by one tile. A list of more than sixteen sprites with the cover last would show that hiding works across batches.

@@ -2,6 +2,7 @@
 #include "engine/graphics/compositor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,7 +34,9 @@
     return t;
 }
 
-inline uint8_t& tileAt(TileMap& map, int32_t c, int32_t r) { return map.tiles[c * TILE_ROWS + r]; }
+constexpr int32_t tileIndex(int32_t c, int32_t r) { return c * TILE_ROWS + r; }
+
+inline uint8_t& tileAt(TileMap& map, int32_t c, int32_t r) { return map.tiles[tileIndex(c, r)]; }
 
 int32_t member(const ScriptThread* t, int i) { return t->m[i]; }
 
@@ -75,6 +78,15 @@
 // A cross-fade reads the same rectangle from the second picture: it must lie inside both.
 bool usesSecondSource(uint32_t flags) { return !(flags & SPR_FADE) && (flags & SPR_CROSS_FADE); }
 int32_t secondSurfaceIndex(const ScriptThread* t) { return member(t, MEM_cell2) >> 16; }
+
+// Every way of drawing other than the plain opaque copy.
+constexpr uint32_t SPR_MODES = SPR_WAVE_COLUMNS | SPR_WAVE_ROWS | SPR_CROSS_FADE | SPR_FADE | SPR_COLOR_KEY |
+                               SPR_CONST_ALPHA | SPR_ALPHA | SPR_ALPHA_SCALED;
+
+bool readsBack(const ScriptThread* t, const Surface* back) {
+    return WGLsurface(member(t, MEM_cell) >> 16) == back ||
+           (usesSecondSource(THRflags(t)) && WGLsurface(secondSurfaceIndex(t)) == back);
+}
 
 // Draws the sprite into one run of marked tiles through the first kernel whose mode bit is set.
 void WGLdrawSpriteRun(const ScriptThread* t, Rect src, int32_t dx, int32_t dy, Rect run) {
@@ -119,6 +131,7 @@
     const ScriptThread* t;
     Rect src;
     int32_t x, y, c0, c1, r0, r1;
+    uint32_t open[TILE_ROWS];   // rows r0..r1, bit c: draw into tile (c, r); set by ComposeTiles::planOpen
 };
 
 bool planSprite(const ScriptThread* t, int32_t screenW, int32_t screenH, SpritePlan& plan) {
@@ -157,38 +170,100 @@
     return true;
 }
 
-// The tiles this composition draws through: drawTiles, or those of them that may have changed.
-constinit const TileMap* composing = &drawTiles;
-
-// Draws a planned sprite into the marked tiles of tile row r, one kernel call per horizontal run.
+// What one composition may draw: the tiles it goes through (drawTiles, or those of them that may
+// have changed) and, for each tile, the last sprite of the list that overwrites it whole. A sprite
+// before that one leaves no pixel in the tile, so it is not drawn there. The present marks come out
+// the same, because the covering sprite marks every tile it draws.
+struct ComposeTiles {
+    const TileMap& through;
+    const int32_t screenW, screenH;
+    int32_t cover[TILE_COLUMNS * TILE_ROWS];   // position in the draw list, -1 for no such sprite
+
+    ComposeTiles(const TileMap& map, const Surface* back)
+        : through(map), screenW(std::min(back->width, SCREEN_W)), screenH(std::min(back->height, SCREEN_H)) {
+        hideNothing();
+    }
+
+    void hideNothing() { std::fill_n(cover, TILE_COLUMNS * TILE_ROWS, -1); }
+
+    // Finds the covering sprites before anything is drawn: opaque copies from surfaces as deep as the
+    // back buffer. A sprite that reads the back buffer may read pixels a later one covers, so a frame
+    // with such a sprite hides nothing.
+    void findCovers(ScriptThread* const* drawList, const Surface* back) {
+        int32_t position = 0;
+        for (ScriptThread* const* p = drawList; p && *p; ++p, ++position) {
+            const ScriptThread* t = *p;
+            const uint32_t flags = THRflags(t);
+            if (!(flags & THR_VISIBLE)) continue;
+            if (readsBack(t, back)) {
+                hideNothing();
+                return;
+            }
+            SpritePlan plan;
+            if ((flags & SPR_MODES) || !planSprite(t, screenW, screenH, plan)) continue;
+            if (WGLsurface(member(t, MEM_cell) >> 16)->depth == back->depth) addCover(plan, position);
+        }
+    }
+
+    // Only tiles that lie wholly inside the sprite count: the near edges round up, the far ones down.
+    void addCover(const SpritePlan& p, int32_t position) {
+        const int32_t c0 = (p.x + TILE_SIZE - 1) / TILE_SIZE, c1 = (p.x + p.src.w) / TILE_SIZE - 1;
+        const int32_t r0 = (p.y + TILE_SIZE - 1) / TILE_SIZE, r1 = (p.y + p.src.h) / TILE_SIZE - 1;
+        for (int32_t c = c0; c <= c1; ++c)
+            for (int32_t r = r0; r <= r1; ++r) cover[tileIndex(c, r)] = position;
+    }
+
+    // Plans the sprite at this position of the list and collects the tiles it has to draw: those
+    // that are marked and that no later sprite covers. Returns false when there are none.
+    bool planOpen(const ScriptThread* t, int32_t position, SpritePlan& p) const {
+        if (!planSprite(t, screenW, screenH, p)) return false;
+        uint32_t any = 0;
+        for (int32_t r = p.r0; r <= p.r1; ++r) {
+            uint32_t open = 0;
+            for (int32_t c = p.c0; c <= p.c1; ++c) {
+                const int32_t i = tileIndex(c, r);
+                if (through.tiles[i] && cover[i] <= position) open |= 1u << c;
+            }
+            p.open[r] = open;
+            any |= open;
+        }
+        return any != 0;
+    }
+
+    // True when later sprites overwrite every pixel of a wave's clip window. An unmarked tile does
+    // not count: the covering sprite is not drawn there, but the wave is.
+    bool hidesWave(const WaveParams& w, int32_t position) const {
+        if (w.clipLeft >= w.clipRight || w.clipTop >= w.clipBottom) return false;
+        if (w.clipRight > SCREEN_W || w.clipBottom > SCREEN_H) return false;
+        const int32_t c1 = (w.clipRight - 1) / TILE_SIZE, r1 = (w.clipBottom - 1) / TILE_SIZE;
+        for (int32_t c = w.clipLeft / TILE_SIZE; c <= c1; ++c) {
+            for (int32_t r = w.clipTop / TILE_SIZE; r <= r1; ++r) {
+                const int32_t i = tileIndex(c, r);
+                if (!through.tiles[i] || cover[i] <= position) return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Draws a planned sprite into its open tiles of tile row r, one kernel call per horizontal run.
 void drawPlanRow(const SpritePlan& p, int32_t r) {
-    const uint8_t* column = composing->tiles;
-    int32_t c = p.c0;
-    while (c <= p.c1) {
-        if (!column[c * TILE_ROWS + r]) {
-            ++c;
-            continue;
-        }
-        int32_t n = 1;
-        while (c + n <= p.c1 && column[(c + n) * TILE_ROWS + r]) ++n;
+    uint32_t open = p.open[r];
+    while (open) {
+        const int32_t c = std::countr_zero(open);
+        const int32_t n = std::countr_one(open >> c);
         const Rect run{c * TILE_SIZE, r * TILE_SIZE, n * TILE_SIZE, TILE_SIZE};
         WGLmarkPresentRect(run);
         WGLdrawSpriteRun(p.t, p.src, p.x, p.y, run);
-        c += n + 1;   // the tile behind the run is clear
-    }
-}
-
-// Draws one sprite through the marked tiles it covers, tile row by tile row.
-void WGLcomposeSprite(const ScriptThread* t, int32_t screenW, int32_t screenH) {
-    SpritePlan plan;
-    if (!planSprite(t, screenW, screenH, plan)) return;
-    for (int32_t r = plan.r0; r <= plan.r1; ++r) drawPlanRow(plan, r);
+        open &= ~(((1u << n) - 1u) << c);
+    }
 }
 
 // Consecutive sprites drawn band by band: every sprite of the batch into tile row 0, then every one
 // into tile row 1, and so on, so one 640x40 band of the back buffer stays in the cache while the
-// sprites pile up on it. Each back-buffer pixel still takes the same sprites in the same order,
-// because every sprite pixel lands in exactly one tile row and the sources are not the back buffer.
+// sprites pile up on it. Each back-buffer pixel still takes the sprites drawn into its tile in list
+// order, because every sprite pixel lands in exactly one tile row and the sources are not the back
+// buffer. A sprite without an open tile takes no place in the batch.
 struct SpriteBatch {
     static constexpr int SIZE = 16;
     SpritePlan plans[SIZE];
@@ -203,17 +278,18 @@
         rowLo = TILE_ROWS;
         rowHi = -1;
     }
-    void add(const ScriptThread* t, int32_t screenW, int32_t screenH) {
+    void add(const ComposeTiles& tiles, const ScriptThread* t, int32_t position) {
         SpritePlan& p = plans[count];
-        if (!planSprite(t, screenW, screenH, p)) return;
+        if (!tiles.planOpen(t, position, p)) return;
         rowLo = std::min(rowLo, p.r0);
         rowHi = std::max(rowHi, p.r1);
         if (++count == SIZE) flush();
     }
 };
 
-// Wave sprites are drawn whole, clipped by their own edges held to the back buffer.
-void WGLcomposeWave(const ScriptThread* t, const Surface* back) {
+// Wave sprites are drawn whole, clipped by their own edges held to the back buffer, or not at all
+// when later sprites overwrite everything inside those edges.
+void WGLcomposeWave(const ComposeTiles& tiles, const ScriptThread* t, int32_t position, const Surface* back) {
     const uint32_t flags = THRflags(t);
     Rect src;
     if (!WGLgetCellRect(member(t, MEM_cell), &src)) return;
@@ -232,6 +308,7 @@
         member(t, MEM_waveSkip), member(t, MEM_waveStep), member(t, MEM_waveAmplitude), member(t, MEM_wavePhase),
         spriteKey(flags, t),
     };
+    if (tiles.hidesWave(wave, position)) return;
     // Lines cut off at the start of the wave's direction keep the phase of the lines that remain.
     const int64_t cut = rows ? dy - oldY : dx - oldX;
     wave.phase = static_cast<int32_t>(static_cast<uint32_t>(wave.phase) +
@@ -247,12 +324,15 @@
         WGLbltWaveColumns(surf, src, SURF_BACK, static_cast<int32_t>(dx), static_cast<int32_t>(dy), wave);
 }
 
-// Every visible sprite in list order into the tiles of `through`.
-void composeThrough(const TileMap& through, ScriptThread* const* drawList, const Surface* back) {
-    composing = &through;
-    const int32_t screenW = std::min(back->width, SCREEN_W), screenH = std::min(back->height, SCREEN_H);
+// Every visible sprite in list order into the tiles of `through`. Sprites are left out of the tiles
+// that later ones cover, unless hideCovered is false; the pixels and present marks are the same.
+void composeThrough(const TileMap& through, ScriptThread* const* drawList, const Surface* back,
+                    bool hideCovered = true) {
+    ComposeTiles tiles(through, back);
+    if (hideCovered) tiles.findCovers(drawList, back);
     SpriteBatch batch;
-    for (ScriptThread* const* p = drawList; p && *p; ++p) {
+    int32_t position = 0;
+    for (ScriptThread* const* p = drawList; p && *p; ++p, ++position) {
         const ScriptThread* t = *p;
         const uint32_t flags = THRflags(t);
         if (!(flags & THR_VISIBLE)) continue;
@@ -260,29 +340,21 @@
         // reads pixels other rows have written: both take their turn after everything before them.
         if (flags & (SPR_WAVE_ROWS | SPR_WAVE_COLUMNS)) {
             batch.flush();
-            WGLcomposeWave(t, back);
+            WGLcomposeWave(tiles, t, position, back);
         } else if (usesSecondSource(flags) && WGLsurface(secondSurfaceIndex(t)) == back) {
             batch.flush();
-            WGLcomposeSprite(t, screenW, screenH);
+            batch.add(tiles, t, position);
+            batch.flush();   // alone in its batch: no later sprite may share its bands
         } else {
-            batch.add(t, screenW, screenH);
+            batch.add(tiles, t, position);
         }
     }
     batch.flush();
-    composing = &drawTiles;
-}
-
-constexpr uint32_t SPR_MODES = SPR_WAVE_COLUMNS | SPR_WAVE_ROWS | SPR_CROSS_FADE | SPR_FADE | SPR_COLOR_KEY |
-                               SPR_CONST_ALPHA | SPR_ALPHA | SPR_ALPHA_SCALED;
+}
 
 // An opaque copy whose planned pixels reach every screen pixel: it overwrites the whole back buffer.
 bool coversScreen(uint32_t flags, const SpritePlan& plan) {
     return !(flags & SPR_MODES) && plan.x == 0 && plan.y == 0 && plan.src.w == SCREEN_W && plan.src.h == SCREEN_H;
-}
-
-bool readsBack(const ScriptThread* t, const Surface* back) {
-    return WGLsurface(member(t, MEM_cell) >> 16) == back ||
-           (usesSecondSource(THRflags(t)) && WGLsurface(secondSurfaceIndex(t)) == back);
 }
 
 // Takes this frame's fingerprint and judges it against the last composition (MEMO_ verdicts). Only a
@@ -313,7 +385,8 @@
 }
 
 // Recomposes a frame that reused pixels, whole, and counts it when a pixel or a present mark came
-// out different. The back buffer keeps its stamp: when nothing differed its pixels are the same.
+// out different. Covered sprites are drawn too, so a sprite wrongly left out shows up as well.
+// The back buffer keeps its stamp: when nothing differed its pixels are the same.
 void verifyShortcut(ScriptThread* const* drawList, Surface* back) {
     static uint8_t* before = nullptr;   // one back buffer's bytes, kept for the process
     static size_t capacity = 0;
@@ -328,7 +401,7 @@
     const TileMap marks = presentTiles;
     const uint32_t stamp = back->stamp;
     WGLclearPresentTiles();
-    composeThrough(drawTiles, drawList, back);
+    composeThrough(drawTiles, drawList, back, false);
     back->stamp = stamp;
     if (std::memcmp(before, back->pixels, bytes) != 0 || std::memcmp(&marks, &presentTiles, sizeof marks) != 0)
         WGLcomposeMemoStats.differed += 1;
